When the clipboard holds a UTF-8 text longer than the auto-grab poll reads in one go, the text we take is cut at a fixed byte count. That cut can fall inside a multi-byte character, which leaves a broken sequence at the end. Such a shortened text should end with its last complete character instead, so that non-ASCII text stays valid. Texts that fit are taken as before.

The property read is bounded by kReadLongs, which is 8192 units of 32 bits, so at most 32768 bytes arrive. x11_read_clipboard_text then builds the FXString from data with items as its length, as long as the property has a type and its format is 8. Nothing at that point considers whether the property held more than was read. The limit counts bytes, while a UTF-8 character takes up to four of them, so a long text in any script beyond ASCII can end with a lead byte whose continuation bytes stayed behind.

Take 32767 ASCII letters followed by "é", which is the bytes C3 A9. The property holds 32769 bytes and the read brings 32768, so today text ends with a lone C3. With the change, whole_characters finds C3 at offset 32767, sees that it needs two bytes where one is left, and returns 32767, so text holds just the letters. If "é" starts at offset 32766 instead and more text follows, both of its bytes fit. The function then steps back over A9 to C3, finds the character complete and keeps all 32768 bytes.

Raising kReadLongs would only move the cut to another byte, and reading the rest in a loop would give up the bound on what one poll takes. The header promises at most 32768 bytes, and dropping the incomplete end respects that. I apply the trimming only when after is above zero, because that is how the property read reports bytes it left unread. A text that arrived in full is therefore passed on as its owner wrote it, even if its last bytes are malformed. I also require the type to be the utf8 atom: in another 8-bit encoding a high byte at the end may be a whole character, and removing it would lose text.

The search for the last character looks at no more than four bytes from the end, since that is the longest UTF-8 sequence. If all four are continuation bytes, the data is not valid UTF-8 anyway and the length stays as it is. The search also stops at the start of the data, so a very short buffer is safe. A lead byte that still has all its continuation bytes is kept, and so is a plain ASCII byte at the end. At most three bytes are ever dropped, so a shortened text cannot become empty.

The return value still depends on readable alone, so the auto-grab code, which gives up when the read returns false, needs no change. What it can notice is a long text that is up to three bytes shorter. A test should pin down cuts after one, two and three bytes of a four-byte character, a cut exactly between two characters, and a text that fits the read and ends in a stray lead byte, which must come through untouched.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// The property is read this far, in 32-bit units.
+// The property is read this far, in 32-bit units. Of a longer UTF-8 text, only
+// the whole characters within that reach are taken.
 constexpr long kReadLongs = 8192;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr unsigned long kMaxSequence = 4;
+
+// The size of the UTF-8 data without a last character that the end cuts short.
+unsigned long whole_characters(const unsigned char* data, unsigned long size) {
+  unsigned long start = size;
+  while (start > 0 && size - start < kMaxSequence) {
+    const unsigned char byte = data[--start];
+    // Continuation bytes lead back to the byte that starts the character.
+    if ((byte & 0xC0) == 0x80) continue;
+    const unsigned long needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size - start < needed ? start : size;
+  }
+  // No start within reach: not UTF-8, so there is no character to complete.
+  return size;
+}
 
 // The atoms, interned on first use for the display.
 struct atoms {
@@ -71,6 +89,10 @@
   // Only 8-bit data is text; an incremental transfer announces itself with a
   // 32-bit size instead.
   const bool readable = type != 0 && format == 8;
+  // When bytes were left unread, the cut may fall inside a character. Other
+  // encodings are left alone: a high byte may be a whole character there.
+  const bool cut = readable && data && after > 0 && type == a->utf8;
+  if (cut) items = whole_characters(data, items);
   if (readable)
     text = data ? FX::FXString(reinterpret_cast<const FX::FXchar*>(data), static_cast<FX::FXint>(items))
                 : FX::FXString();
